Rebuilding a group in the issue tree loses the user's place. After a rescan of the computer group or a refresh of the site group, the folders that stood open inside the group are closed. A selected folder or issue can lose its selection, and among files sharing one issue number another file may end up selected. A rebuilt group should show the same folders open and the same item selected, as far as they still exist. On the computer, an issue whose number is `LastNumber` must still win over a selection with a different number.

Both rebuild functions delete the whole group item and build a new one from the record list. Deleting the group also deletes every folder and issue below it, together with what the view knew about them: which rows were expanded and which one was selected. Anything that should survive has to be noted before the deletion and applied to the new items afterwards.

At present very little is noted. `rebuildComputerGroup` keeps one bool, `wasExpanded`, for the group itself. `rebuildSiteGroup` keeps one bool, `wasSelected`, which is true only when the site group itself is the selection. Folders below either group are not considered, so they come back collapsed, and the user has to open them again. The comment in `rebuildComputerGroup` says that the rebuilt group keeps its state, but that holds only for its outermost row.

The selection on the computer side comes back by another route. `addIssueItem` selects an item when its key equals `options_.LastNumber`. That works while the selected issue has that number. If no issue on the computer has the number, no `Select` call brings the old selection back. If several files share the number, each of them is selected in turn and the one added last stays, whichever the user had chosen.

Take a computer group that is open, with a section folder and a "2023" folder open inside it, the file "1-2-412.tumi" selected, and `LastNumber` at 500 with no such issue present. Under the present lines a rescan gives an open group whose section folder is closed, and 412 is not selected again. With the new lines the group, the section folder and "2023" are expanded in that order, and "1-2-412.tumi" is found by its file name, selected and scrolled into view.

For the second case take "4-1-0.tumi" and "5-1-0.tumi", which both have issue number 1, with `LastNumber` at 1 and "4-1-0.tumi" selected. If "5-1-0.tumi" is added later, the present lines end with that file selected. With the new lines `addIssueItem` still selects it for a moment, but the rebuild then sees that the chosen key equals the key of the noted issue and goes back to "4-1-0.tumi".

What I note must not refer to items, because they are invalid after the deletion. A folder is identified by its labels from the group down, since `folderBelow` reuses an existing folder of the same label under the same parent. An issue is identified by its file name, because numbers are not unique. A small file-local class, `GroupPlace`, takes these notes in its constructor and applies them to the new group. It needs only the tree's public functions, so the class declaration of `roNumberTree` stays as it is.

I considered updating the items in place instead of deleting the group, which would preserve the state by itself. That would mean comparing the old and new lists, moving issues between folders and correcting folder dates and pictures that are no longer right. That is a much larger change with more ways to go wrong, while the full rebuild is simple and only lacks the user's place.

The order of reopening matters. `noteOpen` records a folder before the folders inside it and descends only into expanded rows, so a collapsed group contributes nothing. This also prevents a remembered inner folder from forcing open a group that the user had closed. The group itself is the empty path, which lets `wasExpanded` go away. The site group is still expanded after every rebuild, as it is now, and its remembered folders are opened after that.

On the computer I keep `LastNumber` ahead of an old selection with a different number. A download sets `LastNumber` to the issue it brought, and the rescan that follows is expected to select that issue. So the noted item is reselected only when the fill selected no issue, or when the selected issue has the same number as the noted one. If the selection was in the site group, the notes for the computer group hold no selection and `reselect` does nothing.

`fetchCatalogue` needs its own notes. Its comment explains that the fetch's windows can move the selection to the first row before the site group is rebuilt, so notes taken inside `rebuildSiteGroup` may come too late. It therefore notes the place at its start, where today it only asks whether the site group is selected. At the end, if no issue is selected, it goes back to that place. An issue that was downloaded and selected during the fetch still stays selected, because `selectedIssue()` is then not null.

Some things will no longer exist after a rebuild. A folder that is gone is skipped when reopening. An issue that moved to another folder is still found, because the search tries its old folder first and then the whole group. Trying the old folder first also helps if the site lists one file in two sections. If the file is gone altogether, `reselect` returns false and nothing is selected in its place. The same happens after a failed refresh that leaves the site list empty.

Selecting a folder normally opens or closes it through the selection handler, so restoring must not reach that handler as if the user had clicked. Reopening and reselecting therefore run with `rebuilding_` set in all three functions. `selectIssueFile` ends in `keepCursorOnSelection`, which restores the flag to the value it found, so the flag remains set until the restoring is complete.

Looking up a folder by label is already written out in `folderBelow`, including the key test that keeps an issue title from being taken for a folder. The restoring needs exactly the same rule, so I move it into `findFolder` and use it in both places. If the two differed, a folder could be filed under one rule and looked up under another. The comment in `addIssueItem` about the last added file also needs correcting, since that choice is no longer final after a rebuild.

Tests should open a section folder and a year folder, rescan, and check that both new folders are expanded while a closed neighbour stays closed. They should also cover an issue selected without a matching `LastNumber`, two files with the same number, and a `LastNumber` that names a different issue and must win. For the site, a second fetch with a folder or an issue selected should end on the same folder or file. I still have to check which callers start a fetch while the site group already has content.

@@ -52,6 +52,93 @@
     }
     return true;
 }
+
+// The labels from a group down to one of its folders; empty for the group itself.
+using FolderPath = std::vector<wxString>;
+
+// The folder of this label directly below `parent`; invalid when there is none. The key test keeps
+// an issue whose title equals the label from being taken for a folder.
+wxTreeListItem findFolder(const roNumberTree& tree, wxTreeListItem parent, const wxString& label) {
+    for (wxTreeListItem child = tree.GetFirstChild(parent); child.IsOk(); child = tree.GetNextSibling(child))
+        if (tree.keyOf(child) == -1 && tree.GetItemText(child) == label) return child;
+    return wxTreeListItem();
+}
+
+// The open folders and the selection of one group, noted before the group is deleted and put back
+// in the new one. Items do not survive the deletion, so folders are known by their labels and an
+// issue by its file name.
+class GroupPlace {
+public:
+    GroupPlace(const roNumberTree& tree, wxTreeListItem group) {
+        if (!group.IsOk()) return;
+        noteOpen(tree, group, FolderPath());
+        if (!tree.selectionIsBelow(group)) return;
+        selectionHere_ = true;
+        wxTreeListItem item = tree.GetSelection();
+        issueKey_ = tree.keyOf(item);
+        if (issueKey_ != -1) {
+            fileName_ = tree.fileNameOf(item);
+            item = tree.GetItemParent(item);
+        }
+        for (; item.IsOk() && item != group; item = tree.GetItemParent(item))
+            selected_.insert(selected_.begin(), tree.GetItemText(item));
+    }
+
+    // The key of the issue that was selected in the group; -1 when none was.
+    int issueKey() const { return issueKey_; }
+
+    // Opens what was open; folders that are gone are skipped.
+    void reopen(roNumberTree& tree, wxTreeListItem group) const {
+        for (const FolderPath& path : open_) {
+            const wxTreeListItem folder = folderAt(tree, group, path);
+            if (folder.IsOk()) tree.Expand(folder);
+        }
+    }
+
+    // Selects what was selected; false when that was not in the group or is gone.
+    bool reselect(roNumberTree& tree, wxTreeListItem group) const {
+        if (!selectionHere_) return false;
+        const wxTreeListItem folder = folderAt(tree, group, selected_);
+        // The old folder is tried first, as a file may be listed in two sections; an issue that
+        // was filed elsewhere since is found in the whole group.
+        if (issueKey_ != -1)
+            return (folder.IsOk() && tree.selectIssueFile(folder, fileName_)) ||
+                   tree.selectIssueFile(group, fileName_);
+        if (!folder.IsOk()) return false;
+        tree.Select(folder);
+        if (folder != group) tree.EnsureVisible(folder);
+        return true;
+    }
+
+private:
+    // Notes an open item before the folders in it, so that reopening goes from the outside in.
+    // Nothing is noted below a closed item: opening it there would open the closed one too.
+    void noteOpen(const roNumberTree& tree, wxTreeListItem item, const FolderPath& path) {
+        if (!tree.IsExpanded(item)) return;
+        open_.push_back(path);
+        for (wxTreeListItem child = tree.GetFirstChild(item); child.IsOk(); child = tree.GetNextSibling(child)) {
+            if (tree.keyOf(child) != -1) continue;
+            FolderPath below(path);
+            below.push_back(tree.GetItemText(child));
+            noteOpen(tree, child, below);
+        }
+    }
+
+    static wxTreeListItem folderAt(const roNumberTree& tree, wxTreeListItem group, const FolderPath& path) {
+        wxTreeListItem item = group;
+        for (const wxString& label : path) {
+            item = findFolder(tree, item, label);
+            if (!item.IsOk()) break;
+        }
+        return item;
+    }
+
+    std::vector<FolderPath> open_;
+    bool selectionHere_ = false;
+    FolderPath selected_;  // the selected folder, or the folder of the selected issue
+    int issueKey_ = -1;
+    wxString fileName_;
+};
 
 }  // namespace
 
@@ -171,8 +258,8 @@
 }
 
 void roNumberTree::rebuildComputerGroup() {
-    // Read before the group is deleted; the new item starts collapsed.
-    const bool wasExpanded = computer_.IsOk() && IsExpanded(computer_);
+    // Noted before the group is deleted; the new items start collapsed.
+    const GroupPlace place(*this, computer_);
     {
         BulkInsert bulk(*this);
         if (computer_.IsOk()) DeleteItem(computer_);
@@ -182,9 +269,16 @@
         computer_ = PrependItem(GetRootItem(), kComputerGroup, PicturesImage, NO_IMAGE, new roClientData(-1));
         for (const IssueRecord& record : local_) addIssueItem(computer_, record);
     }
-    // The rebuilt group keeps its state, and the issue that was selected
-    // stays in sight.
-    if (wasExpanded) Expand(computer_);
+    // The rebuilt group keeps its open folders, and the selected issue stays
+    // in sight. An issue of LastNumber, selected while the group was filled,
+    // wins over an old selection of another number: a download sets
+    // LastNumber to the issue it brought. Among files of the same number the
+    // one that was selected before is taken again.
+    rebuilding_ = true;
+    place.reopen(*this, computer_);
+    const int chosen = keyOf(GetSelection());
+    if (chosen < 1 || chosen == place.issueKey()) place.reselect(*this, computer_);
+    rebuilding_ = false;
     const wxTreeListItem selected = GetSelection();
     if (selected.IsOk()) EnsureVisible(selected);
     keepCursorOnSelection();
@@ -206,8 +300,9 @@
     // An empty group that stays empty (a fetch that failed) is left as it
     // is: deleting the selected row would move the selection away from it.
     if (site_.IsOk() && siteList_.empty() && !GetFirstChild(site_).IsOk()) return;
-    // Must be asked before the deletion, which takes the selection away with the item.
-    const bool wasSelected = site_.IsOk() && GetSelection() == site_;
+    // Must be noted before the deletion, which takes the open folders and the selection away with
+    // the items.
+    const GroupPlace place(*this, site_);
     {
         BulkInsert bulk(*this);
         if (site_.IsOk()) DeleteItem(site_);
@@ -219,7 +314,8 @@
     // the first row, which would take the selection to the computer group.
     rebuilding_ = true;
     Expand(site_);
-    if (wasSelected) Select(site_);
+    place.reopen(*this, site_);
+    place.reselect(*this, site_);
     rebuilding_ = false;
     keepCursorOnSelection();
 }
@@ -230,8 +326,9 @@
     siteFetched_ = true;
     // The fetch's windows take the focus and give it back, and the view
     // then moves its cursor (and the selection) to the first row: those
-    // changes are not the user's, and the site group stays selected.
-    const bool siteWasSelected = GetSelection() == site_;
+    // changes are not the user's, and what was selected in the site group
+    // (or the group itself) stays selected.
+    const GroupPlace before(*this, site_);
     fetching_ = true;
     SiteClient client(options_, siteDialogs());
     bool rebuilt = false;
@@ -249,11 +346,11 @@
     if (!rebuilt) rebuildSiteGroup();
     fetching_ = false;
     // (An issue the fetch downloaded and selected stays selected.)
-    if (siteWasSelected && GetSelection() != site_ && !selectedIssue()) {
+    if (!selectedIssue()) {
         rebuilding_ = true;
-        Select(site_);
+        const bool reselected = before.reselect(*this, site_);
         rebuilding_ = false;
-        keepCursorOnSelection();
+        if (reselected) keepCursorOnSelection();
     }
     // The refresh's dialogs (profile, questions, progress) took the keyboard
     // focus; the user goes on in the tree.
@@ -271,15 +368,9 @@
     const std::pair<void*, wxString> key(parent.GetID(), label);
     auto known = folders_.find(key);
     if (known != folders_.end()) return known->second;
-    wxTreeListItem folder;
     // The cache may have been emptied while folders still stand, so the tree is searched before a
-    // folder is added. The key test keeps an issue whose title equals the label from being taken
-    // for a folder.
-    for (wxTreeListItem child = GetFirstChild(parent); child.IsOk(); child = GetNextSibling(child))
-        if (keyOf(child) == -1 && GetItemText(child) == label) {
-            folder = child;
-            break;
-        }
+    // folder is added.
+    wxTreeListItem folder = findFolder(*this, parent, label);
     if (!folder.IsOk()) folder = AppendItem(parent, label, FolderImage, NO_IMAGE, new roClientData(-1));
     folders_.emplace(key, folder);
     return folder;
@@ -325,7 +416,8 @@
         auto share = shares.find(long(key));
         if (share != shares.end()) SetItemText(item, 2, share->second);
         // This brings the selection back after a rebuild, as the selected item was deleted with
-        // its group. When several files have this number, the one added last ends up selected.
+        // its group. When several files have this number, the one added last ends up selected here;
+        // rebuildComputerGroup then returns to the one that was selected before, if there was one.
         if (long(key) == options_.LastNumber) Select(item);
     }
 }
